The side-by-side tests claim that each side of a stereo pair gets what its own block gives it alone, whatever the block lengths. In fact, both sides are always handed blocks of the same length, so a pair whose sides get different lengths is never checked. Please cover that situation for the DC filter, the filter band and the pitch shifter, including rounds where the lengths differ for a while and then agree again. A side that is cut short, overrun or left in the wrong state should fail a test. The existing cases must keep running as they do.

The gap is in `expectSameAsAlone`. It takes one `lengths` vector, computes one `length` per block and uses it for all four `DSPChannelBlock` objects. It also keeps a single `offset` for both signals. The lengths vary from block to block, but the left and right lengths in any one `processPair` call are always identical. The comment at the top promises the result whatever the block lengths, and the helper cannot express half of that promise.

This matters because a `processPair` takes two separate blocks, each with its own `numSamples`. A loop that runs both sides together has to decide what to do when the two counts disagree. `DCFilter::processPair` does have a condition for unequal counts, in which case it calls `process` on each side. With a single length, that condition can never be true here, so deleting it would leave these tests green.

Take the lengths 480, 7, 480, 1 as an example. Under the present helper, block 1 gives 7 samples to the left and 7 to the right, and both sides then stand at offset 487. No choice of list changes this agreement. What I want is block 1 giving 7 samples to the left and 480 to the right, so that the sides stand at 487 and 960 afterwards.

I therefore give the helper two length lists, `leftLengths` and `rightLengths`, and two offsets. The stand-alone run has to be cut in the same way as the paired run: `aloneA` gets the left lengths and `aloneB` gets the right ones. Otherwise a difference in the results could come from the cutting and not from the pairing. The band, for instance, filters whole groups of four samples and leaves trailing ones unchanged, so its output depends on where the blocks end.

The loop needs a new end condition. With two offsets, one side can reach the end of its 9600 samples before the other. Going on until both are finished would hand zero-length blocks to the finished side, which is a different question from the one I am asking. I stop as soon as either signal is used up. Whatever remains on the other side is untouched in both copies, so it compares equal and proves nothing, but it does no harm either.

With the DC filter lists this remainder is small. The left list 480, 7, 480, 1 and the right list 480, 480, 7, 1 both add up to 968, so nine rounds bring both sides to 8712. Block 36 takes 480 samples on each side, to 9192. Block 37 then takes 7 on the left, while the right is limited to its last 408, and the loop ends with 401 left samples unprocessed. Equal sums keep the sides close together, and I use them in all three new cases.

Equal sums have a second benefit. Each pair of lists starts and ends its round with the same length on both sides, and the differing lengths lie between. After block 2 in the DC example both sides are at 967 again, so block 3 is a pair of equal blocks that follows two unequal ones. That checks the state each side keeps after an unequal call, not just the samples of that call. A filter that wrote back a wrong estimate would show it in the blocks that follow.

I considered adding the second list to every existing call, but that would only repeat the same numbers. I also considered replacing the lists of the existing tests with unequal ones, which would weaken them, since fewer blocks would go through the path that runs both sides together. A second overload that takes one list and passes it on as both the left and the right one avoids both problems. For those calls the two offsets move in step, so the blocks, their order and the `change` calls are the same as now.

For the filter band I use a lowpass on the left and a highpass on the right. Both are kinds that should run in the general form, which is the form the pair is meant to run side by side. The frequency changes once before a block whose lengths differ and once before a block whose lengths agree, so new coefficients are taken up in both situations. The length 33 is not a multiple of four, so each side also has an unfiltered trailing sample at a different place from the other.

The pitch shifter is the most interesting case, because its pair shares the tap movement while both shifters are in the same state. After block 1 of each round the left side has run 960 samples of that round and the right only 497, so the two must no longer share anything. After block 2 they have run equally many again. I change the shift and the delay at block 10, which is a moment when the sides are apart. All lengths stay within the prepared 480 samples, so the limit on the block length plays no part.

The exact comparison with `EXPECT_EQ` on whole vectors is still right. Both runs do the same arithmetic on the same inputs in the same cuts, and the declared contract of each `processPair` is that each side gives what its own `process` gives. A tolerance would hide small errors in the state, and those are exactly the errors these cases look for.

One point has to be checked when this is built. For the DC filter I know that unequal counts are handled. For the band and the shifter I rely on their declared contract, and their implementations probably have a similar fallback to two separate `process` calls. If one of them failed here, that would be a fault in the pair function and not a reason to loosen the case. The comment at the top should also say that the two lengths may differ, so that the promise and the coverage match.

@@ -1,6 +1,6 @@
 // The DC filter, the filter band and the pitch shifter run on both sides of a stereo block at
 // once: each side must get what its own block gives it alone, whatever the kinds, parameter
-// changes, bypass and block lengths.
+// changes, bypass and block lengths, also where the lengths of the two sides differ.
 
 #include "DspTestSignals.h"
 #include "engine/dsp/DCFilter.h"
@@ -15,27 +15,43 @@
 
 using DspTest::noise;
 
-// Runs pairA/pairB side by side and aloneA/aloneB one by one over the same two signals in
-// blocks of the given lengths (cycled), calling change(block) first; both results must agree.
+// Runs pairA/pairB side by side and aloneA/aloneB one by one over the same two signals, the
+// left one in blocks of leftLengths and the right one in blocks of rightLengths (both cycled),
+// until either signal is used up, calling change(block) first; both results must agree.
+template <typename Block, typename Change>
+void expectSameAsAlone(Block &pairA, Block &pairB, Block &aloneA, Block &aloneB,
+                       const std::vector<int> &leftLengths, const std::vector<int> &rightLengths,
+                       Change change)
+{
+    std::vector<float> left = noise(9600, 1), right = noise(9600, 2);
+    std::vector<float> leftAlone = left, rightAlone = right;
+    std::size_t leftOffset = 0, rightOffset = 0;
+    for (std::size_t block = 0; leftOffset < left.size() && rightOffset < right.size(); ++block) {
+        change(block);
+        const int leftLength = std::min(leftLengths[block % leftLengths.size()],
+                                        static_cast<int>(left.size() - leftOffset));
+        const int rightLength = std::min(rightLengths[block % rightLengths.size()],
+                                         static_cast<int>(right.size() - rightOffset));
+        DSPChannelBlock a{leftLength, left.data() + leftOffset};
+        DSPChannelBlock b{rightLength, right.data() + rightOffset};
+        Block::processPair(pairA, pairB, a, b);
+        DSPChannelBlock c{leftLength, leftAlone.data() + leftOffset};
+        DSPChannelBlock d{rightLength, rightAlone.data() + rightOffset};
+        aloneA.process(c);
+        aloneB.process(d);
+        leftOffset += static_cast<std::size_t>(leftLength);
+        rightOffset += static_cast<std::size_t>(rightLength);
+    }
+    EXPECT_EQ(left, leftAlone);
+    EXPECT_EQ(right, rightAlone);
+}
+
+// The same with equal lengths on both sides.
 template <typename Block, typename Change>
 void expectSameAsAlone(Block &pairA, Block &pairB, Block &aloneA, Block &aloneB,
                        const std::vector<int> &lengths, Change change)
 {
-    std::vector<float> left = noise(9600, 1), right = noise(9600, 2);
-    std::vector<float> leftAlone = left, rightAlone = right;
-    std::size_t offset = 0;
-    for (std::size_t block = 0; offset < left.size(); ++block) {
-        change(block);
-        const int length = std::min(lengths[block % lengths.size()], static_cast<int>(left.size() - offset));
-        DSPChannelBlock a{length, left.data() + offset}, b{length, right.data() + offset};
-        Block::processPair(pairA, pairB, a, b);
-        DSPChannelBlock c{length, leftAlone.data() + offset}, d{length, rightAlone.data() + offset};
-        aloneA.process(c);
-        aloneB.process(d);
-        offset += static_cast<std::size_t>(length);
-    }
-    EXPECT_EQ(left, leftAlone);
-    EXPECT_EQ(right, rightAlone);
+    expectSameAsAlone(pairA, pairB, aloneA, aloneB, lengths, lengths, change);
 }
 
 } // namespace
@@ -51,6 +67,15 @@
         b.setParameter("bypass", bypass);
         d.setParameter("bypass", bypass);
     });
+}
+
+TEST(SideBySide, DCFilterPairTakesDifferentLengthsOnEachSide)
+{
+    DCFilter a, b, c, d;
+    for (DCFilter *filter : {&a, &b, &c, &d})
+        filter->prepare();
+    // Each round starts and ends with equal lengths; those between differ.
+    expectSameAsAlone(a, b, c, d, {480, 7, 480, 1}, {480, 480, 7, 1}, [](std::size_t) {});
 }
 
 TEST(SideBySide, FilterBandPairGivesWhatEachGivesAlone)
@@ -97,6 +122,23 @@
     }
 }
 
+TEST(SideBySide, FilterBandPairTakesDifferentLengthsOnEachSide)
+{
+    TFXEqBand a, b, c, d;
+    for (TFXEqBand *band : {&a, &b, &c, &d}) {
+        band->prepare();
+        band->reset();
+        band->setParameter("kind", band == &a || band == &c ? TFXEqBand::Lowpass : TFXEqBand::Highpass);
+    }
+    expectSameAsAlone(a, b, c, d, {480, 33, 480, 4}, {480, 480, 33, 4}, [&](std::size_t block) {
+        // New coefficients before a block of different lengths and before one of equal lengths.
+        if (block % 8 == 2 || block % 8 == 4) {
+            for (TFXEqBand *band : {&a, &b, &c, &d})
+                band->setParameter("freq", block % 8 == 2 ? 500.0 : 2000.0);
+        }
+    });
+}
+
 TEST(SideBySide, PitchShifterPairGivesWhatEachGivesAlone)
 {
     BasicPitchShifter a, b, c, d;
@@ -128,3 +170,24 @@
     });
     EXPECT_EQ(extra, extraAlone);
 }
+
+TEST(SideBySide, PitchShifterPairTakesDifferentLengthsOnEachSide)
+{
+    BasicPitchShifter a, b, c, d;
+    for (BasicPitchShifter *shifter : {&a, &b, &c, &d}) {
+        shifter->prepare();
+        shifter->prepareForBlockSize(480);
+        shifter->reset();
+        shifter->setParameter("shift", 4.0);
+    }
+    // The sides part in the second block of each round and have run equally far after the third.
+    expectSameAsAlone(a, b, c, d, {480, 480, 17, 480}, {480, 17, 480, 480}, [&](std::size_t block) {
+        // A new shift and window while the sides are apart.
+        if (block == 10) {
+            for (BasicPitchShifter *shifter : {&a, &b, &c, &d}) {
+                shifter->setParameter("shift", -7.0);
+                shifter->setParameter("delay", 300.0);
+            }
+        }
+    });
+}
